When a check in the command-line fuzz target fails, the process just aborts. The output does not say which check failed, nor which arguments were being read, so whoever investigates has to decode the crash input by hand and find the check in a debugger.

A failed check should say on standard error where it stands and which arguments led to it, in a form that stays readable whatever bytes they hold. For a refusal, the message itself should appear too, and for a reprint, the number of the copy without a code. Inputs that pass must stay silent, and a failure must still abort.

At present `controlla` takes a bare `bool` and calls `std::abort()` when it is false. All the information about the failure is lost at that point: the function knows neither its caller nor the arguments. A fuzzer does keep the raw input that crashed, but that is one block of bytes which still has to be split at line feeds before anyone can see what `leggi` was given. Several checks also sit next to each other in the same branch, so knowing the kind of request does not tell me which condition broke.

Two things are always worth reporting: the position of the check and the argument vector. For the position I use `std::source_location` as a default argument, because `std::source_location::current()` is then evaluated at each call and gives the caller's line. The project's headers already rely on C++20, with defaulted comparisons and `std::span`, so the language version is no obstacle. A macro that stringifies the condition would also work, but this file defines none so far, and the line number leads to the condition just as well.

The arguments have to reach the check somehow. A global pointer to the current vector would work, but it would dangle between runs. An extra parameter on every call would be noisy. Instead I turn `controlla` into a const object of a small class, `Controllo`, which holds a reference to `argomenti` and has a call operator. It is constructed in the function just before `leggi` is called, so the vector outlives it. Calls that pass only a condition still compile as they are, since the other two parameters have defaults.

Fuzzed arguments can contain any byte except a line feed, so printing them raw could garble a terminal, and a NUL would cut a `%s` short. The command-line header already declares `inUnaRiga`, which puts a user's text on one line and writes control characters and invalid UTF-8 as escapes. I use it for both the arguments and the detail. It belongs to the code that is being fuzzed, so a bug there could spoil a report, but `Controllo` only calls it once a check has already failed. The quotes around each text make empty arguments and stray blanks visible.

Two places know something that the arguments do not show directly. For an `Errore`, the text under test is `e->messaggio`, so both checks pass it as a detail. For a `Ristampa`, the loop calls `codiceDi` on one copy after another and the line number is the same for all of them, so the check passes the copy's number. The detail is a `std::optional<std::string_view>` rather than a plain view, because an empty refusal message is itself a failure and should show up as empty quotes instead of vanishing. The temporary string built for the copy number lives until the end of the call, so the view stays valid.

As an example, take the input bytes `scheda`, a line feed and `--copie`, and suppose a bug made `leggi` answer with an `Errore` whose message is `numerello: a`, a line feed and `b`. The `rfind` check passes, the `find` check fails, and today the process aborts with no text from `controlla`. With the new code, standard error first gets the file and line followed by `controllo fallito`. Then come argument 0 as `"numerello"`, argument 1 as `"scheda"` and argument 2 as `"--copie"`. The last line is the detail `"numerello: a\nb"`, with the line break written as two characters. The abort follows.

As a second example, if the third copy of a reprint had no code, the present loop would abort in the same silent way for any `n`. The new code adds the detail `"copia 3"`. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. On the passing path the only extra work is a short string per reprinted copy, which is small next to computing that copy's code.

There is no natural unit test for a function that ends in `std::abort()`. What should be confirmed is that the existing corpus still runs without output from `controlla`. Inverting one condition locally should then show that the reported line is the line of the call and not one inside `Controllo`. It is also worth trying an argument with a NUL or an invalid UTF-8 byte, to see that the report stays on one line per argument.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,11 +21,33 @@
 
 namespace {
 
-void controlla(bool condizione) {
-    if (!condizione) {
+/// The checks on what one command line was read as. The first that fails says on standard error
+/// where it stands, the arguments and, when given, a detail of its own; then the run aborts.
+class Controllo {
+  public:
+    explicit Controllo(const std::vector<std::string>& argomenti) : argomenti_(argomenti) {}
+
+    void operator()(bool condizione, std::optional<std::string_view> dettaglio = std::nullopt,
+                    std::source_location dove = std::source_location::current()) const {
+        if (condizione) {
+            return;
+        }
+        // The arguments are any bytes: shown as the program's own messages show them.
+        using numerello::rigacomando::inUnaRiga;
+        std::fprintf(stderr, "%s:%lu: controllo fallito\n", dove.file_name(),
+                     static_cast<unsigned long>(dove.line()));
+        for (std::size_t i = 0; i < argomenti_.size(); ++i) {
+            std::fprintf(stderr, "  argomento %zu: \"%s\"\n", i, inUnaRiga(argomenti_[i]).c_str());
+        }
+        if (dettaglio) {
+            std::fprintf(stderr, "  dettaglio: \"%s\"\n", inUnaRiga(*dettaglio).c_str());
+        }
         std::abort();
     }
-}
+
+  private:
+    const std::vector<std::string>& argomenti_;
+};
 
 }  // namespace
 
@@ -43,6 +68,7 @@
         inizio = fine + 1;
     }
 
+    const Controllo controlla(argomenti);
     const Richiesta richiesta = leggi(argomenti);
     // Only "-" itself means standard output; a file's name is never "-".
     const auto uscitaCoerente = [](const Uscita& uscita) {
@@ -53,8 +79,8 @@
         return std::find(limiti::tutti.begin(), limiti::tutti.end(), limite) != limiti::tutti.end();
     };
     if (const auto* e = std::get_if<Errore>(&richiesta)) {
-        controlla(e->messaggio.rfind("numerello", 0) == 0);
-        controlla(e->messaggio.find('\n') == std::string::npos);
+        controlla(e->messaggio.rfind("numerello", 0) == 0, e->messaggio);
+        controlla(e->messaggio.find('\n') == std::string::npos, e->messaggio);
     } else if (const auto* op = std::get_if<Operazioni>(&richiesta)) {
         controlla(op->fascia != nullptr && fasciaPerLimite(op->fascia->limite) == op->fascia);
         controlla(op->quante >= 1 && op->quante <= kMassimoQuante);
@@ -74,7 +100,8 @@
         controlla(!r->foglio.daRifare.empty());
         controlla(uscitaCoerente(r->uscita));
         for (std::size_t n = 1; n <= r->foglio.daRifare.size(); ++n) {
-            controlla(!codiceDi(copia(r->foglio, static_cast<std::int64_t>(n))).empty());
+            controlla(!codiceDi(copia(r->foglio, static_cast<std::int64_t>(n))).empty(),
+                      "copia " + std::to_string(n));
         }
     } else if (std::holds_alternative<Finestre>(richiesta)) {
         controlla(argomenti.size() == 1);
